tmSetNetworkState loses track of the open phase when another state change for the same context runs inside one of its device calls or network requests. The device can then see a phase ended twice, or begun and never ended, and a deactivated network can be activated for a state already left. Begin and end should stay paired, and a caller needing that activation should get V3_ETransactionCancelled instead.

tmSetNetworkState writes eEventState first but copies it into eNotifiedState only as its last step. In between it calls the device layer and possibly PushNetworkQueue. TM_LOCK does not keep out a nested call, because the lock has to admit the same thread again. If the application reacts to one of these calls by changing the state of the same context, the nested call compares against an eNotifiedState that no longer matches what the device has been told. I infer this path from the interface; whether today's device layer takes it still has to be checked.

Take a context in EIdle with wapActivated at EDeactivated that moves to ERxReceivingBody with wapNeeded true. Suppose that DeviceBeginRetrieval leads to a nested change to ERxError with wapNeeded false and V3_ETransactionCancelled. At present the nested call still finds EIdle in eNotifiedState, so DeviceEndRetrieval is not called. The outer call then queues EActivating for a transaction that is already in error. With the change, the nested call finds ERxReceivingBody and calls DeviceEndRetrieval with V3_ETransactionCancelled. The outer call queues nothing and returns V3_ETransactionCancelled.

The opposite fault appears when going from ERxReceivingBody to ERxSendAckowledgeInd. If DeviceEndRetrieval triggers the change to ERxError, the nested call still finds ERxReceivingBody and ends the retrieval a second time. The outer call goes on to DeviceBeginAck, and because eNotifiedState finishes as ERxError, no later change ends that acknowledgement. Simply storing newState before both switches would not cure this, because a change nested in the end call would then end a phase that has not begun. I therefore store EIdle, which has no begin or end call, while the old phase is being ended, and newState just before the new one begins. Each step also requires eEventState to still equal newState, so an outer call that has been overtaken starts no further step. That check also covers a change made inside the EDeactivating request at the top.

For the activation, I considered skipping the request silently, but the caller would then get V3_ENoError and could wait for a connection that nobody asked for. V3_ETransactionCancelled is already the status of a withdrawn activation. It is returned only if the network is needed, wapActivated is EDeactivated and the state has moved on. If the nested change has itself started an activation, wapActivated is probably no longer EDeactivated, and the outer call returns st as it does now.

Without a nested change, the device calls, their order, the queue requests and the result stay the same, and eNotifiedState still ends equal to newState. It merely gets that value earlier, so I should check that PushNetworkQueue does not read it. A test should use a device layer that changes the state from inside DeviceBeginRetrieval and DeviceEndRetrieval, and count one end for each begin. It should also pin down the cancelled result with no activation queued, and that repeating a state still notifies nothing.

@@ -129,8 +129,14 @@
   const MM_MESSAGE_ID id = pContext->messageId;
   // Repeating a state produces no second begin or end. Going from ERxReceivingBody to ERxError
   // calls DeviceEndRetrieval with actionStatus and begins nothing.
-  if (newState != pContext->eNotifiedState) {
-    switch (pContext->eNotifiedState) {
+  const TM_E_EVT_STATE oldState = pContext->eNotifiedState;
+  // The device calls and the network requests may change the state again before they return. Such a
+  // nested change has done its own notifications, so this call goes on only while its state is
+  // still the current one.
+  if (pContext->eEventState == newState && newState != oldState) {
+    // EIdle has no begin or end: a change nested in the calls below must not end oldState again.
+    pContext->eNotifiedState = EIdle;
+    switch (oldState) {
       case ERxReceivingBody:
         DeviceEndRetrieval(id, actionStatus);
         break;
@@ -144,6 +150,11 @@
       default:
         break;
     }
+  }
+  if (pContext->eEventState == newState && pContext->eNotifiedState != newState) {
+    // Recorded before the device hears of it, so that a change nested in the begin call or in the
+    // activation request ends this phase.
+    pContext->eNotifiedState = newState;
     switch (newState) {
       case ERxReceivingBody:
         DeviceBeginRetrieval(id);
@@ -157,8 +168,9 @@
     }
   }
   // Asked for after the device calls, and just from EDeactivated, so an activation already under
-  // way is not queued twice.
-  if (wapNeeded && pContext->wapActivated == EDeactivated) st = PushNetworkQueue(pContext, EActivating);
-  pContext->eNotifiedState = pContext->eEventState;
+  // way is not queued twice. When a nested change has left newState, no connection is asked for and
+  // the caller is told, as it would otherwise wait for one.
+  if (wapNeeded && pContext->wapActivated == EDeactivated)
+    st = pContext->eEventState == newState ? PushNetworkQueue(pContext, EActivating) : V3_ETransactionCancelled;
   return st;
 }
